The chart window's cursor read-out is only thinly tested. Its accessible text is checked for a single day, the cursor line is only checked where it should appear, and the test that promises clicks change nothing without a legend never clicks. Please cover stored and interpolated values across the period, including its first and last day. Also cover a chart with a chosen start and end date, a cursor line that leaves its old place, a click without the legend, and two open charts with separate cursors. Screen reader users depend on this text. The program itself stays as it is.

The cursor test clicks on day 10, checks the accessible description for 11.03.1994, and then counts black pixels in the column of the cursor line. That proves the read-out for one day. A read-out that interpolated wrongly on another stretch of the curve, or that put the star on the wrong values, could still pass. Since the accessible text is what a screen reader gets, I want it pinned on several days.

The second weakness is in the legend test. Its name is WithoutLegendKeysAndClicksChangeNothing, but before the check on Day(0) it only sends Key_End. No click happens, so half of what the name promises goes unchecked. One click inside the plot before the existing check closes that gap, and the check on the first day then serves both inputs. The comment there speaks only of End, so it has to mention the click as well.

The third weakness is the cursor line. The present code counts the black pixels at the cursor's own column and wants more than a third of the height. It never looks at a column the cursor has left, so a line that stayed behind after a move would go unnoticed. After the existing check I click on day 30, require the line there, and require that the column of day 10 has fallen below the same third.

The threshold can stay as it is in both directions. The existing comment says that curves merely crossing the column are not enough to reach a third, which is exactly the argument needed for the column the line has left. Asking for zero black pixels would be wrong, because a curve may well cross that column in black. The chart drawing is described as axes, labels, curves, mean lines and averages, so I expect no vertical grid line that would disturb the count.

All of this needs the same two operations again: clicking on a day and counting the dots of a day's column. Both are written inline in the cursor test today. Copying the rounding and the pixel loop into each new case would be the shortest route, but every copy could drift. I prefer small static helpers in the fixture, next to Day and TwoSecurities, and the cursor test uses them too.

The column calculation needs one generalisation. Today it is plot_left plus 10 times pro_tag, which is right because that chart starts on day 0. For a chart with a chosen start, the distance must be counted from the start of the series. DaysBetween from EffStart to the wanted day gives that, and for the existing chart it still gives 10.

A made-up layout shows the difference. With plot_left 60 and pro_tag 15.5, day 10 of the existing chart lies at 60 plus 155, so column 215 under both calculations. In a chart that starts on day 5, day 15 is ten days in and also lies at 215. Multiplying by the plain day number would give 292.5, rounded to 293, and that click would land on day 20 instead.

The value table takes days 5, 15, 20 and 30. Alpha falls from 110 on day 10 to 90 on day 20, so day 15 must read *100.00, while day 20 is a price day and must read 90.00 without a star. Beta gains 12.5 a day from 2000, so the same two days give *2187.50 and *2250.00. Day 20 is the most telling row, because one security has the star and the other does not.

I reach the first and last day with Home and End rather than by clicking. A click exactly on the edge of the plot would also test where the plot ends, and rounding could push it one pixel outside. The keys avoid that, and they check that a key press refreshes the accessible text as a click does. End comes before Home, so that each press really moves the cursor. Both securities have their own price on both days, so no star is expected.

The chosen period runs from day 5 to day 20, and Alpha has prices on both sides of it. If the keys stopped at the first and last price instead of at the period's ends, End would go to day 40 and Home to day 0, and the test would fail. Left from day 20 must give day 19, which also shows that Left really steps back and does not merely stay put at the start of the period.

I use Alpha alone for that chart, and this is deliberate. The series description says that the record after the end of the period takes part in interpolation only when it is not the file's last. Beta's next price after day 20 is its last, so its values inside the period touch a special rule that this test is not about. For Alpha, day 15 lies between two prices inside the period, so *100.00 is a safe expectation.

Two charts open at once need different numbers, because the frame finds a window by its number. Open fixes both the number and the caption at 1 today, so it gets a third parameter with the default 1. Existing calls keep the caption Kursgrafik #1 and the number 1. In the new case I move the second chart's cursor to the end, then step the first one, and check both days after each move. The first chart then reads *108.00 for Alpha on day 11, which is two below the 110 of the day before.

The read-out check itself also becomes a helper, because it is needed for two securities on many days. It builds the row from name, date and value, and on failure it prints the wanted row and the whole description. The expected dates stay literal strings instead of coming from FormatDatum, so an error in the date formatting cannot hide by appearing on both sides. A plain contains is precise enough here: Cursorkurs 90.00 does not match a starred value, since the star stands directly before the number.

Two cases stay out on purpose. How a click halfway between two days is rounded, and what the text says on a day without any value, are probably settled in the window's own code, but I would only be guessing at them here. The file also gets the cmath include, because std::lround now sits in a shared helper and should not depend on another header pulling it in. No existing expectation is weakened: the click on day 10 and the pixel count keep their meaning.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTest>
+#include <cmath>
 
 #include "charts/ui/chart_commands.h"
 #include "framework/commands.h"
@@ -52,8 +53,9 @@
     for (int i = 0; i < offset; ++i) d = NextDay(d);
     return d;
   }
-  KursWindow* Open(GrafikDefinition d, bool legend = true) {
-    auto* w = new KursWindow(frame_, env_, "Kursgrafik #1", d, 1, legend);
+  // Charts that are open together need different numbers: the frame finds a window by its number.
+  KursWindow* Open(GrafikDefinition d, bool legend = true, int number = 1) {
+    auto* w = new KursWindow(frame_, env_, QString("Kursgrafik #%1").arg(number), d, number, legend);
     QMdiSubWindow* sub = frame_.AddChild(w);
     sub->resize(700, 400);
     testing::ProcessEvents(20);
@@ -64,6 +66,29 @@
     testing::ProcessEvents();
     return w;
   }
+  // Days are counted from the start of the chart's period. pro_tag is the width of one day in
+  // pixels and can be a fraction, so the product is rounded to the nearest pixel column.
+  static int DayColumn(const KursWindow& w, int day) {
+    const ChartLayout& l = w.Layout();
+    return static_cast<int>(std::lround(l.plot_left + DaysBetween(w.Series().EffStart, Day(day)) * l.pro_tag));
+  }
+  static void ClickDay(KursWindow& w, int day) {
+    QTest::mouseClick(w.Area(), Qt::LeftButton, Qt::NoModifier, QPoint(DayColumn(w, day), 50));
+  }
+  // Counts the black pixels above the time axis in the column where a day's cursor line belongs.
+  static int BlackDots(const KursWindow& w, int day) {
+    const QImage image = w.Area()->grab().toImage();
+    const int x = CursorLineX(w.Layout(), w.Series(), Day(day));
+    int dots = 0;
+    for (int y = 0; y < w.Layout().time_axis_y; ++y) dots += image.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
+    return dots;
+  }
+  // A value with a star in front is an interpolated one.
+  static void ExpectReadOut(const KursWindow& w, const QString& name, const QString& date, const QString& value) {
+    const QString row = QString("%1: Cursordatum %2, Cursorkurs %3").arg(name, date, value);
+    const QString said = w.Area()->accessibleDescription();
+    EXPECT_TRUE(said.contains(row)) << row.toStdString() << " is missing in: " << said.toStdString();
+  }
   static GrafikDefinition TwoSecurities() {
     GrafikDefinition d;
     d.AnzahlPapiere = 2;
@@ -97,10 +122,8 @@
   EXPECT_TRUE(DatumEqual(w->Cursordatum(), Day(0)));
 
   const ChartLayout& l = w->Layout();
-  // pro_tag is the width of one day in pixels and can be a fraction, so the product is rounded to
-  // the nearest pixel column.
-  const int x10 = static_cast<int>(std::lround(l.plot_left + 10 * l.pro_tag));
-  QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(x10, 50));
+  const int x10 = DayColumn(*w, 10);
+  ClickDay(*w, 10);
   EXPECT_TRUE(DatumEqual(w->Cursordatum(), Day(10)));
   // The day texts below the time axis and the label column are no place to click.
   QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(x10 + 100, l.time_axis_y + 5));
@@ -116,21 +139,83 @@
   EXPECT_TRUE(said.contains("Beta: Cursordatum 11.03.1994, Cursorkurs *2125.00")) << said.toStdString();
 
   // The cursor line is drawn where the day lies.
-  const QImage image = area->grab().toImage();
-  const int x = CursorLineX(l, w->Series(), w->Cursordatum());
-  int dots = 0;
-  for (int y = 0; y < l.time_axis_y; ++y) dots += image.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
   // More than a third of the column must be black, so a broken line passes, while curves merely
   // crossing the column would not be enough.
-  EXPECT_GT(dots, l.time_axis_y / 3);
+  EXPECT_GT(BlackDots(*w, 10), l.time_axis_y / 3);
+  // The line moves with the cursor and does not stay behind on the old day.
+  ClickDay(*w, 30);
+  EXPECT_GT(BlackDots(*w, 30), l.time_axis_y / 3);
+  EXPECT_LT(BlackDots(*w, 10), l.time_axis_y / 3);
+}
+
+TEST_F(ChartWindowTest, ReadOutStarsOnlyTheValuesBetweenPriceDays) {
+  KursWindow* w = Open(TwoSecurities());
+  // Between two price days a value lies on the straight line: Alpha falls from 110 on day 10 to 90
+  // on day 20, so day 15 gives 100. Beta gains 12.5 a day from 2000 on day 0.
+  struct Row {
+    int day;
+    const char *date, *alpha, *beta;
+  };
+  const Row rows[] = {{5, "06.03.1994", "*105.00", "*2062.50"},
+                      {15, "16.03.1994", "*100.00", "*2187.50"},
+                      {20, "21.03.1994", "90.00", "*2250.00"},
+                      {30, "31.03.1994", "*105.00", "*2375.00"}};
+  for (const Row& row : rows) {
+    ClickDay(*w, row.day);
+    ExpectReadOut(*w, "Alpha", row.date, row.alpha);
+    ExpectReadOut(*w, "Beta", row.date, row.beta);
+  }
+  // On the last and the first day both securities have a price of their own.
+  QTest::keyClick(w->Area(), Qt::Key_End);
+  ExpectReadOut(*w, "Alpha", "10.04.1994", "120.00");
+  ExpectReadOut(*w, "Beta", "10.04.1994", "2500.00");
+  QTest::keyClick(w->Area(), Qt::Key_Home);
+  ExpectReadOut(*w, "Alpha", "01.03.1994", "100.00");
+  ExpectReadOut(*w, "Beta", "01.03.1994", "2000.00");
+}
+
+TEST_F(ChartWindowTest, KeysStopAtTheEndsOfAChosenPeriod) {
+  GrafikDefinition d;
+  d.AnzahlPapiere = 1;
+  d.Papiere[0] = 0;
+  // Alpha has prices before and after this period, so it is not the prices that stop the cursor.
+  d.Startdatum = Day(5);
+  d.Enddatum = Day(20);
+  KursWindow* w = Open(d);
+  QTest::keyClick(w->Area(), Qt::Key_End);
+  QTest::keyClick(w->Area(), Qt::Key_Right);
+  EXPECT_TRUE(DatumEqual(w->Cursordatum(), Day(20)));
+  QTest::keyClick(w->Area(), Qt::Key_Left);
+  EXPECT_TRUE(DatumEqual(w->Cursordatum(), Day(19)));
+  QTest::keyClick(w->Area(), Qt::Key_Home);
+  QTest::keyClick(w->Area(), Qt::Key_Left);
+  EXPECT_TRUE(DatumEqual(w->Cursordatum(), Day(5)));
+  ClickDay(*w, 15);
+  ExpectReadOut(*w, "Alpha", "16.03.1994", "*100.00");
+}
+
+TEST_F(ChartWindowTest, ChartsOpenTogetherKeepTheirOwnCursor) {
+  KursWindow* first = Open(TwoSecurities());
+  ClickDay(*first, 10);
+  KursWindow* second = Open(TwoSecurities(), /*legend=*/true, /*number=*/2);
+  QTest::keyClick(second->Area(), Qt::Key_End);
+  EXPECT_TRUE(DatumEqual(first->Cursordatum(), Day(10)));
+  EXPECT_TRUE(DatumEqual(second->Cursordatum(), Day(40)));
+  // A step in the first chart leaves the second one where it is.
+  QTest::keyClick(first->Area(), Qt::Key_Right);
+  EXPECT_TRUE(DatumEqual(first->Cursordatum(), Day(11)));
+  EXPECT_TRUE(DatumEqual(second->Cursordatum(), Day(40)));
+  ExpectReadOut(*first, "Alpha", "12.03.1994", "*108.00");
+  ExpectReadOut(*second, "Alpha", "10.04.1994", "120.00");
 }
 
 TEST_F(ChartWindowTest, WithoutLegendKeysAndClicksChangeNothing) {
   KursWindow* w = Open(TwoSecurities(), /*legend=*/false);
   EXPECT_EQ(w->Legend(), nullptr);
   QTest::keyClick(w->Area(), Qt::Key_End);
-  // Without a legend the cursor stays on the first day even for End, and the plot area fills the
-  // whole window height.
+  ClickDay(*w, 10);
+  // Without a legend the cursor stays on the first day, for End as for a click in the plot, and the
+  // plot area fills the whole window height.
   EXPECT_TRUE(DatumEqual(w->Cursordatum(), Day(0)));
   EXPECT_EQ(w->Area()->height(), w->height());
   // The legend comes and goes with command 144 and takes its rows' height.
